When a sample is sanitized, a NaN or infinite power reading is marked invalid, but other single-value readings such as fps or cpu_temp just become 0 with their validity untouched. That 0 can then pass for a real measurement and drag averages down. Any named real that gets zeroed should be recorded as invalid too, with a bad fps voiding the frame-gated metrics as usual.

sanitize_performance_metrics treats power differently from the other reals. It first checks s.power_mw and, if that value is not finite, sets the "power_mw" entry to false. It then walks a list of pointers to the single-value reals, power included, and zeroes whatever is not finite. The list holds bare addresses, so the loop has no name with which to reach metric_validity, and for every field except power the fact that the reading was bad is lost. The comment at the top of the file explains why power gets its mark: decide would otherwise accept a zeroed power whose own entry says true. The same argument holds for any other reading with a true entry.

Take cpu_temp at infinity with a "cpu_temp" entry of true. Today it becomes 0.0 and the entry stays true, so it passes as a measured zero. With the change it becomes 0.0 and the entry becomes false. Take wasted_render_rate at NaN with no entry. Today it becomes 0.0 and still has no entry, which is probably accepted by default. With the change it becomes 0.0 with a false entry. The run summary takes its valid bits from counted_metric_validity, so such zeros can probably enter its figures.

I pair each field's validity name with its member pointer in one table, and let a single loop mark the name and then zero the value. A second list of names to mark beside the existing pointer list would be smaller, but the two could drift apart, and a field could again be zeroed without a mark. The separate power check goes away because power_mw is a row like the others. I also considered making the validity check itself reject non-finite values, but after sanitizing there is only a 0 left to look at, so the mark has to be made here. The names are the field names, in the spelling the power entry already uses.

One consequence deserves attention. The header comment says that frame-gated metrics also consult the "fps" entry. With fps at NaN and render_fps at 58, render_fps keeps its value, but the new false "fps" entry voids it along with the other gated metrics. I think that is right, since those metrics depend on frames having been counted. Finite values, including 0 and negative ones, neither change nor gain an entry. A second pass over a sanitized sample finds only finite named reals, so it alters nothing further. Elements of cpu_core_usages and frame_times are still only zeroed, because one bad element does not have a name of its own.

A test should set each named real to NaN in turn, with its entry true and with it absent, and expect 0.0 and a false entry both times. It should also check that a fully finite sample comes out equal to its input, and that a NaN fps makes render_fps invalid. The header comment speaks only of power, so it has to be widened as well.

@@ -3,8 +3,9 @@
  * reals before a sample is stored. Both public checks map the name to a Rule and look up the
  * metric's own validity entry, plus the "fps" entry for frame-gated metrics. They pass these to
  * decide, so the two always agree; counted_metric_validity only swaps the text lookups for keys
- * built once. sanitize_performance_metrics marks power invalid before zeroing it, because decide
- * would otherwise accept a zeroed power whose own entry says true.
+ * built once. sanitize_performance_metrics marks a named real invalid before zeroing it, because
+ * decide would otherwise accept the zero as a reading, by default or because its own entry says
+ * true. A zeroed fps thereby voids the frame-gated metrics as well.
  */
 #include "recording/summary/metric_validity.h"
 
@@ -137,21 +138,42 @@
 }
 
 namespace {
+using Metrics = PerformanceMetrics;
+
+// A single-value real of the sample and the name of its validity entry.
+struct NamedReal {
+  std::string_view name;
+  double Metrics::*member;
+};
+
+constexpr NamedReal NAMED_REALS[] = {
+    {"actual_interval_secs", &Metrics::actual_interval_secs},
+    {"fps", &Metrics::fps}, {"render_fps", &Metrics::render_fps},
+    {"display_fps", &Metrics::display_fps}, {"source_fps", &Metrics::source_fps},
+    {"frame_interpolation_ratio", &Metrics::frame_interpolation_ratio},
+    {"frame_interpolation_confidence", &Metrics::frame_interpolation_confidence},
+    {"target_fps", &Metrics::target_fps}, {"wasted_render_rate", &Metrics::wasted_render_rate},
+    {"fps_1pct_low", &Metrics::fps_1pct_low}, {"source_frame_time", &Metrics::source_frame_time},
+    {"frame_time", &Metrics::frame_time}, {"cpu_usage", &Metrics::cpu_usage},
+    {"app_cpu_usage", &Metrics::app_cpu_usage}, {"cpu_clock", &Metrics::cpu_clock},
+    {"gpu_usage", &Metrics::gpu_usage}, {"gpu_clock", &Metrics::gpu_clock},
+    {"board_temp", &Metrics::board_temp}, {"cpu_temp", &Metrics::cpu_temp},
+    {"gpu_temp", &Metrics::gpu_temp}, {"bat_temp", &Metrics::bat_temp},
+    {"power_mw", &Metrics::power_mw}, {"net_rx_speed", &Metrics::net_rx_speed},
+    {"net_tx_speed", &Metrics::net_tx_speed}, {"max_refresh_rate", &Metrics::max_refresh_rate},
+    {"current_refresh_rate", &Metrics::current_refresh_rate}};
+
 void zero_if_not_finite(double& v) {
   if (!std::isfinite(v)) v = 0.0;
 }
 }  // namespace
 
 void sanitize_performance_metrics(PerformanceMetrics& s) {
-  if (!std::isfinite(s.power_mw)) s.metric_validity.set("power_mw", false);
-  for (double* v : {&s.actual_interval_secs, &s.fps, &s.render_fps, &s.display_fps, &s.source_fps,
-                    &s.frame_interpolation_ratio, &s.frame_interpolation_confidence, &s.target_fps,
-                    &s.wasted_render_rate, &s.fps_1pct_low, &s.source_frame_time, &s.frame_time,
-                    &s.cpu_usage, &s.app_cpu_usage, &s.cpu_clock, &s.gpu_usage, &s.gpu_clock,
-                    &s.board_temp, &s.cpu_temp, &s.gpu_temp, &s.bat_temp, &s.power_mw,
-                    &s.net_rx_speed, &s.net_tx_speed, &s.max_refresh_rate,
-                    &s.current_refresh_rate}) {
-    zero_if_not_finite(*v);
+  for (const NamedReal& r : NAMED_REALS) {
+    double& v = s.*r.member;
+    if (std::isfinite(v)) continue;
+    s.metric_validity.set(r.name, false);
+    v = 0.0;
   }
   // Per-core usages and per-frame times get the same zeroing as the named fields.
   for (double& v : s.cpu_core_usages) zero_if_not_finite(v);
